The author search dialog mishandles blanks in three places. Leading blanks in the mask count towards the 127 characters that are kept, so a valid mask behind many blanks is shortened or refused as too short. When the server answers 100 without a usable name, the user gets an empty list, or blank lines, and no message. A chosen line of blanks passes as an author. Leading blanks should not use up the mask's length, blank names should stay out of the list, an answer with no usable name should be reported as nothing found, and OK should refuse a blank line.

The three faults have one cause: the dialog recognises blanks only inside check_author_mask, and the code around that function treats them as ordinary text. CmSearch cuts the field's text with substr(0, 127) before check_author_mask trims it. The completion handler passes each received name to AddString without looking at it. CmOk tests the chosen line with line.empty(), which is false for a line that holds a single space.

The order of cutting and trimming matters most for the mask. Take 127 spaces followed by "abc". The cut keeps only the spaces, trimming leaves an empty string, and the user is told 428, although "abc" on its own is accepted. With 124 spaces followed by "abcdef" the result is worse, because nothing is refused. The cut keeps the spaces and "abc", the check returns 0, and the search runs for "abc" instead of "abcdef". If the 127 characters are counted from the first character that is not a blank, the first input is searched as "abc" and the second as "abcdef".

The obvious alternative is to trim the text completely in CmSearch and then cut it, but that changes which refusal the user sees. check_author_mask returns 427 for an empty mask and 428 for one made of blanks only, and its comment states this distinction on purpose. A fully trimmed blank text would arrive empty and give 427. I therefore skip the leading blanks only when some other character follows them, and otherwise pass on the blanks as they are. An empty field still gives 427, and a field with three spaces still gives 428.

Cutting after check_author_mask has returned is not right either. A mask such as "a", 126 blanks and "bc" would pass the check at full length, and the cut would then shorten it to "a" and its blanks, which is too short. Cutting first and checking last means that the check always judges the string that is sent. It also removes a trailing blank that the cut may leave behind. So check_author_mask keeps its place in the sequence and its results, which matters because a test compares its return values directly. The only change inside it is that both searches take their blank characters from a shared constant, so that the trimming and the new blank tests cannot drift apart.

In the completion handler, code 100 means that the request is done and code 101 that nothing was found. The handler assumes that 100 always comes with names. If the vector is empty, the loop adds nothing and the handler ends, so the user faces an empty list without any explanation. If the vector holds "" and two spaces, the list gets two lines that look like gaps. I have not checked whether run_list_authors can return such a vector, but its declaration does not rule it out, and the handler is the last place where the user can be told.

I let a small helper fill the list, skip the blank names and return how many it has added. When code 100 yields at least one line, the handler is finished. When it yields none, it shows TEXT_NONE_FOUND, just as it does for 101. For the vector with "" and two spaces, the list now stays empty and the user reads text 429. For "" and "Author A", the list holds the single line "Author A" and no box appears. Every other code still reaches TEXT_SEARCH_FAILED with the server's message.

I skip blank names but do not trim the others. A name with a space at its end may be exactly what the server expects in a later request, so altering it could make that request fail. Names that contain any other character therefore go into the list unchanged and in the same order.

CmOk needs the same test even though the search no longer lists blank names. List is a public member, so other code can add lines to it, and the cut to 127 characters can itself leave only blanks from a name that starts with a very long run of them. With a selected line of two spaces, the present test lets the line through, and the caller probably receives it as the author. The new test shows TEXT_CHOOSE_AUTHOR and returns. It also covers the empty string, so having no selection is still refused in the same way.

Tests should pin down the mask with 127 leading spaces before "abc", the one with 124 before "abcdef", and the difference between 427 and 428 for an empty and a blank field. For the answers, code 100 with no names and with only blank names should both produce text 429, while a mixture should list just the usable names. A last case should select a blank line, press OK and expect text 431 with the caller's string untouched.

@@ -18,14 +18,42 @@
 const int TEXT_NONE_FOUND = 429;
 const int TEXT_SEARCH_FAILED = 430;
 const int TEXT_CHOOSE_AUTHOR = 431;
+
+// The characters that count as blanks in masks and author names.
+const char BLANKS[] = " \t";
+// The most characters used of a mask or of a chosen line.
+const size_t AUTHOR_TEXT_MAX = 127;
+
+// True for an empty text too.
+bool is_blank(const std::string& text) { return text.find_first_not_of(BLANKS) == std::string::npos; }
+
+// The part of the field's text that is used as the mask: at most AUTHOR_TEXT_MAX characters from
+// the first one that is not a blank. A text of blanks only stays blank instead of becoming empty,
+// because check_author_mask refuses the two with different texts.
+std::string cut_author_mask(const std::string& text) {
+  size_t first = text.find_first_not_of(BLANKS);
+  return text.substr(first == std::string::npos ? 0 : first, AUTHOR_TEXT_MAX);
+}
+
+// Adds the names to the list and returns how many were added. Blank names are left out, as CmOk
+// would refuse them; the others are added untrimmed.
+int list_author_names(owl::TListBox* list, const std::vector<std::string>& names) {
+  int listed = 0;
+  for (const std::string& name : names) {
+    if (is_blank(name)) continue;
+    list->AddString(name.c_str());
+    ++listed;
+  }
+  return listed;
+}
 }  // namespace
 
 // Returns 0 or the number of the refusal text, and trims the mask in place. A mask of blanks only
 // ends up empty and gives 428, not 427. "ab" is refused, while "abc" and "*" pass.
 int check_author_mask(std::string* mask) {
   if (mask->empty()) return 427;
-  size_t first = mask->find_first_not_of(" \t");
-  size_t last = mask->find_last_not_of(" \t");
+  size_t first = mask->find_first_not_of(BLANKS);
+  size_t last = mask->find_last_not_of(BLANKS);
   *mask = first == std::string::npos ? "" : mask->substr(first, last - first + 1);
   if ((mask->empty() || (*mask)[0] != '*') && mask->size() <= 2) return 428;
   return 0;
@@ -50,7 +78,8 @@
 }
 
 void TAuthorSearchDlg::CmSearch() {
-  std::string mask = Mask->GetText().substr(0, 127);
+  // Cut before the check, so that the check judges exactly what is sent.
+  std::string mask = cut_author_mask(Mask->GetText());
   int refused = check_author_mask(&mask);
   if (refused) {
     show_message_box(this, 1, MB_OK, refused);
@@ -62,9 +91,10 @@
   auto names = std::make_shared<std::vector<std::string>>();
   task_->Launch([mask, names](std::string* message) { return run_list_authors(mask, names.get(), message); },
                [this, names](int code, const std::string& message) {
-                 if (code == 100) {
-                   for (const std::string& name : *names) List->AddString(name.c_str());
-                 } else if (code == 101) {
+                 if (code == 100 && list_author_names(List, *names) > 0) return;
+                 // Code 100 without a usable name leaves the list empty, so the user is told the
+                 // same as for 101.
+                 if (code == 100 || code == 101) {
                    show_message_box(this, 0, MB_OK, TEXT_NONE_FOUND);
                  } else {
                    show_message_box(this, 0, MB_OK, TEXT_SEARCH_FAILED, nullptr, nullptr, message.c_str());
@@ -76,8 +106,9 @@
   // While a search runs, OK does nothing and the dialog stays open.
   if (Busy()) return;
   int index = List->GetSelIndex();
-  std::string line = index >= 0 ? List->GetString(index).substr(0, 127) : "";
-  if (line.empty()) {
+  std::string line = index >= 0 ? List->GetString(index).substr(0, AUTHOR_TEXT_MAX) : "";
+  // No selection gives an empty line, which counts as blank.
+  if (is_blank(line)) {
     show_message_box(this, 1, MB_OK, TEXT_CHOOSE_AUTHOR);
     return;
   }
